The ParseNumber test for conversion errors repeats the whole error sentence in each case, so the cleaned text, which is what distinguishes the cases, is hard to pick out. State the fixed wording once and let each case give its input and cleaned text, still checking the complete message.

Each row of the table in ErrorDeConversionConElTextoLimpio pairs an input with a full what() string. The seven strings differ in the quoted part alone, and the rest, "is not a valid floating point value", is written out seven times. The test is about how ParseNumber cleans a text before quoting it, yet that result sits inside a long literal. If the wording ever changed, seven lines would need the same correction.

I make the second column the cleaned text and build the expected message in the catch block, where it is compared with err.what(). ErrorConversion also has a texto member holding the cleaned text, and comparing only that would be shorter. However, it would stop checking the sentence and its quotes, which are what a user reads. Building the entire message keeps that check as strict as it is today. A separate helper function seems unnecessary, since this loop is the one place that needs the expression.

For the input " x ", the present row expects "'x' is not a valid floating point value". The new row holds just "x", and the quotes and suffix are added around it, which gives the same string. For "1,2.3.4e-" the row holds "12.3.4", so the dropped comma and the dropped bare exponent show at a glance. Rows such as "1 000" now carry the same text twice, which states plainly that cleaning leaves the inner space alone.

The comparison has to change form, because EXPECT_STREQ takes C strings and the expected value is now a std::string. EXPECT_EQ between the const char* from what() and a std::string compares contents, not pointers, so it remains an exact match. I also stream the input into that assertion, because a mismatch would otherwise show the two messages without the text that was parsed. The ADD_FAILURE branch still catches an input that unexpectedly reads as a number, and the seven inputs keep their order.

@@ -120,20 +120,22 @@
 // are not removed, and an overflowing value fails like malformed text.
 TEST(ParseNumber, ErrorDeConversionConElTextoLimpio) {
     const std::pair<const char*, const char*> casos[] = {
-        {"1..5", "'1..5' is not a valid floating point value"},
-        {"1.2.3", "'1.2.3' is not a valid floating point value"},
-        {" x ", "'x' is not a valid floating point value"},
-        {"%%5", "'%5' is not a valid floating point value"},
-        {"1 000", "'1 000' is not a valid floating point value"},
-        {"1e5000", "'1e5000' is not a valid floating point value"},
-        {"1,2.3.4e-", "'12.3.4' is not a valid floating point value"},
-    };
-    for (const auto& [texto, mensaje] : casos) {
+        {"1..5", "1..5"},
+        {"1.2.3", "1.2.3"},
+        {" x ", "x"},
+        {"%%5", "%5"},
+        {"1 000", "1 000"},
+        {"1e5000", "1e5000"},
+        {"1,2.3.4e-", "12.3.4"},
+    };
+    for (const auto& [texto, limpio] : casos) {
         try {
             TESBSciFloatEdit::ParseNumber(texto);
             ADD_FAILURE() << texto << " was read";
         } catch (const ErrorConversion& err) {
-            EXPECT_STREQ(err.what(), mensaje);
+            EXPECT_EQ(err.what(),
+                      "'" + std::string(limpio) + "' is not a valid floating point value")
+                << texto;
         }
     }
 }
